When the strip pictures are missing and the symbols are painted here, the lemon, the orange and the plum are plain ellipses that differ mostly in colour. In the flat cells of the payoff strip, the orange and the plum have almost the same outline. The upper half of the cherries shows only two thin stems, although a reel can stop with just that half in view. Players who distinguish colours poorly can misread a result. Each painted fruit should be recognisable without its colour, from either half alone. Strip sizes, cell places and fruit colours should stay the same.

The lemon, the orange and the plum are each drawn today as a single filled ellipse with a black outline of width 1. The lemon is yellow, the orange is orange and the plum is purple. Without the colours, only the proportions of the three ellipses distinguish them. The cherries have a more telling shape, but all of it depends on the two fruits at the bottom of the drawing.

The margins in paint_symbol are 18% at each side and 12% above and below, so a 50 x 50 box leaves r at 32 x 38. There the orange is a circle of 38 and the plum is an ellipse of 25.6 x 38. Those two are still different enough. The payoff strip uses boxes 35 high, however, which leaves r at 32 x 26.6. The orange becomes a circle of 26.6 and the plum becomes 25.6 x 26.6, so their outlines differ by one pixel in width.

The second weakness comes from the reels. A symbol spans two cells of 25 pixels, and odd positions show the lower half of one symbol above the upper half of the next. Position 9, for example, shows the lower half of the orange above the upper half of the plum. At position 5 the upper half of the cherries appears under the bell. In a 50 x 50 box the cherries' circles start at 26.5 from the top, so that half contains nothing but two green lines.

This gives me the rule for the new drawings: every fruit needs a feature of its own that does not depend on colour, and the feature must appear above and below the middle of the box. A stem on top of each fruit would be the obvious touch, but it would disappear whenever only the lower half is in view. The bar has its lettering and the bell has its own outline, so I leave both alone.

I considered choosing colours with more contrast in brightness instead. That would change the familiar look of the fruit, and two almost equal circles would still have to be distinguished by shade. Letters on the fruit would be cut in half at odd positions. Shapes and markings avoid both problems, and they let me keep the existing fill colours.

For the lemon I keep the rectangle that the ellipse fills today and replace the ellipse with a path of four cubic curves. The path has a pointed tip at the left and right sides, at exactly half height. The control points next to a tip lie at the same height as the tip, so the outline leaves it horizontally and then swells into the body. Because the tips sit on the middle line, the upper and the lower half each show their share of both points.

The difference is visible at reel size. At a quarter of the lemon's height, today's ellipse begins about 2.1 pixels in from the left side of its 32-pixel width. The new outline begins about 6 pixels in at the same height, while the tip itself still reaches the side. All control points lie inside the rectangle, so the curves cannot leave it, and only the pen's width can reach past it, as it does now.

The orange keeps its circle, whose diameter is the height of r, so the existing remark about the circle reaching 3 pixels beyond r stays true. I add dark pores to the peel. Four offsets are given for the upper half, and each is also drawn reflected through the centre, which puts four more in the lower half. With a radius of 19, the pores have a radius of 1.33 and their centres stay at least 5.7 pixels from the middle line, so the boundary between the two cells does not slice one.

In the payoff strip the same circle has a radius of 13.3 and the pores have a radius of about 0.93. That is small but still drawn with antialiasing. The farthest pore centre lies at 0.75 of the circle's radius, and the pore adds 0.07, so all of them stay on the fruit. None covers the centre, which keeps its present orange.

The plum gets a pale crease that bulges to the left and runs down most of the fruit, so each half carries part of it. I also lower the top of the body by 12% of the height of r and use that space for a short stem. In the payoff strip the body becomes 25.6 x 23.4 with a stem above it, next to a full circle of 26.6 with pores. The crease is an open path, so the brush has to be switched off before it is drawn; otherwise Qt would fill the area between the curve and its chord.

The cherries need something only in their upper half, because the two circles already identify the lower one. A leaf from the point where the stems meet to the right side of r does this. In a 50 x 50 box it runs from (28.2, 6) to (41, 13.6) and ends well above the fruits. Its edge rises about 0.2 pixels above r there and about 0.6 in a payoff cell, which is far less than the margin of 6 or 4.2.

Staying inside the box matters because the symbols are painted directly under one another in a strip, and a mark that crossed the edge would show up in the neighbour's cell. Neither strip changes its size, its symbol order or the rows where cells are cut. The slot machine windows take these strips through reel_strip() and payoff_strip(), so they need no change. A strip loaded from a file is unaffected, since painting only supplies the replacement.

I put the new shapes into small local functions ahead of paint_symbol, which keeps the switch short enough to read as a list of symbols. They change the pen and the brush freely. That is safe because paint_symbol saves the painter first and is documented to restore its state afterwards. The comment in the reel strip should also state the rule about halves, since whoever changes a drawing next would otherwise miss it.

A test should call paint_symbol for the lemon, the orange and the plum on a white 50 x 35 image and on a 50 x 50 image. It can reduce each image to fruit body, background and marks, so that colour plays no part, and check that the three differ in the upper and in the lower half. It should also check that the upper half of the cherries contains a filled area, and that a larger image keeps its background outside the box. The pixel at the box centre should still have each of the three fruits' own colour. Exact pixel comparisons of whole symbols would be brittle, because antialiasing can vary between Qt versions.

@@ -2,6 +2,7 @@
  * Supplies the machine's pictures, painting a replacement for a strip or sign whose file gives no
  * picture. loaded_or() makes that choice, and the two strip painters place paint_symbol() drawings
  * where the window later cuts its cells, so loaded and painted strips are interchangeable.
+ * Each painted fruit has a shape or marking of its own, so that it can be told without its colour.
  * paint_cabinet() and paint_symbol() draw with the caller's painter and restore its state
  * afterwards.
  */
@@ -16,6 +17,75 @@
 
 namespace jkv {
 namespace slot_machine {
+
+namespace {
+// A lemon filling r, with a pointed tip at the middle of each side. The tips lie on the line
+// between the symbol's two reel cells, so both halves show them.
+QPainterPath lemon_outline(const QRectF& r) {
+    const QPointF c = r.center();
+    // The control points beside a tip are level with it: the outline leaves the tip horizontally
+    // and then swells into the body.
+    const double near_tip = r.width() * 0.25;
+    const double near_top = r.width() * 0.08;
+    QPainterPath lemon;
+    lemon.moveTo(r.left(), c.y());
+    lemon.cubicTo(r.left() + near_tip, c.y(), r.left() + near_top, r.top(), c.x(), r.top());
+    lemon.cubicTo(r.right() - near_top, r.top(), r.right() - near_tip, c.y(), r.right(), c.y());
+    lemon.cubicTo(r.right() - near_tip, c.y(), r.right() - near_top, r.bottom(), c.x(),
+                  r.bottom());
+    lemon.cubicTo(r.left() + near_top, r.bottom(), r.left() + near_tip, c.y(), r.left(), c.y());
+    lemon.closeSubpath();
+    return lemon;
+}
+
+// A leaf with its midrib, in the painter's pen and brush.
+void paint_leaf(QPainter& p, const QPointF& from, const QPointF& tip) {
+    const QPointF along = tip - from;
+    const QPointF middle = from + along * 0.5;
+    // At right angles to the midrib. A curve goes half way to its control point, so the leaf is
+    // 0.4 times as wide as it is long.
+    const QPointF across(-along.y() * 0.4, along.x() * 0.4);
+    QPainterPath leaf;
+    leaf.moveTo(from);
+    leaf.quadTo(middle + across, tip);
+    leaf.quadTo(middle - across, from);
+    leaf.closeSubpath();
+    p.drawPath(leaf);
+    p.drawLine(from, tip);
+}
+
+// The pores of an orange's peel, four in each half of the circle.
+void paint_pores(QPainter& p, const QPointF& centre, double rad) {
+    // Offsets in the upper half, in radii; the lower half has their reflections.
+    const QPointF upper[4] = {{-0.6, -0.3}, {-0.2, -0.65}, {0.25, -0.35}, {0.6, -0.45}};
+    const double pore = rad * 0.07;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 70, 0));
+    for (const QPointF& offset : upper) {
+        p.drawEllipse(centre + offset * rad, pore, pore);
+        p.drawEllipse(centre - offset * rad, pore, pore);
+    }
+}
+
+// A plum with a short stem at the top of r and a crease running down through both halves.
+void paint_plum(QPainter& p, const QRectF& r) {
+    const QRectF body = r.adjusted(r.width() * 0.1, r.height() * 0.12, -r.width() * 0.1, 0);
+    const double x = body.center().x();
+    p.setPen(QPen(QColor(90, 60, 30), 2));
+    p.drawLine(QPointF(x, body.top()), QPointF(x + r.width() * 0.1, r.top()));
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(120, 40, 150));
+    p.drawEllipse(body);
+    QPainterPath crease;
+    crease.moveTo(x, body.top() + body.height() * 0.1);
+    crease.quadTo(x - body.width() * 0.5, body.center().y(), x,
+                  body.bottom() - body.height() * 0.1);
+    // The crease is an open line; with a brush its bulge would be filled.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(225, 190, 240), 2));
+    p.drawPath(crease);
+}
+} // namespace
 
 void paint_symbol(QPainter& p, const QRectF& box, int code) {
     p.save();
@@ -43,7 +113,7 @@
     }
     case kLemon:
         p.setBrush(QColor(250, 230, 40));
-        p.drawEllipse(r.adjusted(0, r.height() * 0.1, 0, -r.height() * 0.1));
+        p.drawPath(lemon_outline(r.adjusted(0, r.height() * 0.1, 0, -r.height() * 0.1)));
         break;
     case kBell: {
         QPainterPath bell;
@@ -70,21 +140,28 @@
         p.drawLine(top, a);
         p.drawLine(top, b);
         p.setPen(QPen(Qt::black, 1));
+        // The fruits lie in the lower half; the leaf marks the upper one.
+        p.setBrush(QColor(30, 120, 30));
+        paint_leaf(p, top, QPointF(r.right(), r.top() + r.height() * 0.2));
         p.setBrush(QColor(210, 20, 30));
         const double rad = std::min(r.width(), r.height()) * 0.25;
         p.drawEllipse(a, rad, rad);
         p.drawEllipse(b, rad, rad);
         break;
     }
-    case kOrange:
+    case kOrange: {
         p.setBrush(QColor(250, 140, 20));
         // The diameter is the height of r, not its width: in a 50 x 50 box a circle of 38 reaches
         // 3 pixels beyond r on both sides but stays inside the box.
-        p.drawEllipse(QRectF(c.x() - r.height() / 2, r.top(), r.height(), r.height()));
-        break;
+        const double rad = r.height() / 2;
+        p.drawEllipse(c, rad, rad);
+        paint_pores(p, c, rad);
+        break;
+    }
     case kPlum:
-        p.setBrush(QColor(120, 40, 150));
-        p.drawEllipse(r.adjusted(r.width() * 0.1, 0, -r.width() * 0.1, 0));
+        // In the flat payoff cells the plum is about as wide as the orange; its stem and crease
+        // tell them apart.
+        paint_plum(p, r);
         break;
     // An unknown code draws nothing and leaves the background.
     default:
@@ -99,7 +176,8 @@
     strip.fill(Qt::white);
     QPainter p(&strip);
     // A symbol is 50 high and so spans two 25-pixel cells. Even positions show a whole symbol;
-    // position 3 shows the lower half of the lemon above the upper half of the bell.
+    // position 3 shows the lower half of the lemon above the upper half of the bell. Each half of
+    // a drawing must therefore be recognisable by itself.
     const int codes[8] = {kBar, kLemon, kBell, kCherries, kOrange, kPlum, kBar, kLemon};
     for (int s = 0; s < 8; ++s)
         paint_symbol(p, QRectF(0, s * 50, 50, 50), codes[s]);
